Frame rates close to 0 or just below 256 pass the SwfMovie constructor's check, yet the file header stores a rate of 0. A 65,536th frame left open makes Write store a frame count of 0. Accepted rates should stay nonzero, and too many frames should be an error.

Both faults come from storing a number in a 16-bit header field without checking the value that is stored. The constructor accepts a `frameRate` above 0 and below 256, then multiplies it by 256, rounds it and casts it to `std::uint16_t`. The range check looks at the number before rounding, so it misses two ends. A rate of 0.001 becomes 0.256 and rounds to 0, while 255.999 becomes 65535.744, rounds to 65536 and wraps to 0 in the cast. `Write` then puts that 0 in the header. The sound streaming code probably divides by `frameRate_` as well, so a 0 there would do more harm than a wrong header.

I clamp the rounded value to 1 through 0xFFFF. With that, 0.001 is stored as 1 and 255.999 as 65535, while a rate of 24 still gives 6144. The alternative is to tighten the check and throw, but the message promises that rates above 0 and below 256 are fine, and the class comment in the header also says only "below 256". Clamping keeps that promise, and the stored rate is never more than 1/256 of a frame per second away from the requested one.

The frame count has the same problem in `Write`. When `closeFrame` is true, one more frame is counted on top of `frames_`, which is itself a 16-bit counter. With `frames_` at 65535 and an open frame, the sum is 65536, and `U16` keeps only its low 16 bits, so the header says 0 frames. Here I throw an `Error`, because a smaller count would describe a different movie from the tags that follow. A movie of exactly 65535 closed frames still gets its true count.

Tests should read the rate field for 0.001, 24 and 255.999, and confirm that 0 and 256 are still refused. They should also write a movie of 65535 closed frames successfully, then add an object to it and expect `Write` to throw.

@@ -102,7 +102,10 @@
   if (width <= 0 || height <= 0 || width > 8191 || height > 8191)
     throw Error("the stage size is out of range");
   if (!(frameRate > 0 && frameRate < 256)) throw Error("the frame rate must be above 0 and below 256");
-  frameRate_ = static_cast<std::uint16_t>(std::lround(frameRate * 256));  // 8.8 fixed point
+  // 8.8 fixed point. Rounding can leave the field's range at both ends: a rate near 0 would be stored as 0,
+  // and one just below 256 would wrap to 0. Such a rate takes the nearest value that the field can hold.
+  const long fixedRate = std::lround(frameRate * 256);
+  frameRate_ = static_cast<std::uint16_t>(std::clamp(fixedRate, 1L, 0xFFFFL));
 }
 
 void SwfMovie::SetBackground(SwfColor color) { background_ = color; }
@@ -272,7 +275,10 @@
   header.Rect(0, width_ * kTwipsPerPixel, 0, height_ * kTwipsPerPixel);
   header.U16(frameRate_);
   const bool closeFrame = frameOpen_ || frames_ == 0;
-  header.U16(frames_ + (closeFrame ? 1u : 0u));
+  // The frame closed here counts too, and the header's field holds no more than 0xFFFF frames.
+  const unsigned frameCount = frames_ + (closeFrame ? 1u : 0u);
+  if (frameCount > 0xFFFF) throw Error("the movie has too many frames");
+  header.U16(frameCount);
   std::vector<std::uint8_t> body = header.Out();
   if (version_ >= 8) AppendSwfTag(body, swf::kTagFileAttributes, {0, 0, 0, 0});
   AppendSwfTag(body, swf::kTagSetBackgroundColor, {background_.r, background_.g, background_.b});
